The tests check where a printed page's shapes land on the paper only for a page of 96 dpi. A print that ignored the page's own resolution and always assumed 96 would still pass that check, although a page of 72, 150 or 300 dpi would come out at the wrong size. Please cover pages of those resolutions, printed to PDF at 300 and 600 dpi. The yellow shape should land where the page's own export has it, within two pixels, and nothing dark should lie clearly past the page's right or bottom edge. Existing checks must stay.

The physical-size test prints the Japanese page to a PDF, turns the PDF back into pixels with pdftoppm at 96 dpi, and looks at fixed places in the result. The pixel at (40, 30) must be yellow, and there must be no dark pixels past the page's right edge or below it. Because 96 is that page's own resolution, one page pixel becomes one pixel of the picture read back, which is why the test can use page coordinates directly.

The weakness is that 96 is the only page resolution for which a position is checked. It is also a common default for screens, so a hard-coded 96 is exactly the mistake a print path could make. With a page of 96 dpi the wrong formula and the right one give the same answer, and the test cannot tell them apart.

An example shows the difference. On a page of 300 dpi, the page point x = 40 belongs 40/300 of an inch from the left edge of the paper, and read back at 300 dpi it appears at x = 40 again. If the print assumed 96 dpi, the same point would lie 40/96 of an inch in, and at 300 dpi it would appear at x = 125. The present check never sees this, because it only runs the case where both values are 40.

A page of 72 dpi errs in the other direction. Treated as 96 dpi it comes out too small, and x = 40 appears at x = 30 when it is read back at 72. That is why I want resolutions on both sides of 96, namely 72, 150 and 300. The error is then an enlargement in two cases and a reduction in the third.

The renderer's documented contract says that a print is stretched to the page's physical size at the device's resolution. So there are two numbers that matter, the page's resolution and the printer's. I print each page at 300 and at 600 dpi, which gives six prints. The position on paper must not depend on the printer's resolution, so all six are held to the same kind of expectation.

For the expected position I do not want to write down the yellow rectangle's edges as constants. Those belong to the shared fixture, and the test would break whenever the fixture moves a shape. Instead I export the page at its own size with `ExportPageImage` and find the box around the yellow pixels there. The same box is then measured in the print. `YellowBox` uses the limits the present check applies to (40, 30): red and green above 200, blue below 80 in the part of that check that follows.

Comparing the whole box is stronger than probing one pixel. A single pixel inside a shape stays yellow under a small shift or a modest change of scale, while the left, top, right and bottom edges all have to agree here. Left and top mainly catch a shift, and right and bottom add the size. I assert that the export's box is not empty, because otherwise two pictures without any yellow would agree and prove nothing.

The comparison cannot be exact. The page's picture is placed on the printer's grid and then drawn by pdftoppm onto a third grid, so an edge may round by a pixel. At 72 dpi printed at 600, for example, a page height of 200 pixels is 1666.67 printer dots. I allow two pixels per edge. That is far less than the displacement of 85 pixels in the 300 dpi example, and also less than the 10 pixels by which x = 40 moves at 72.

The background needs one precaution. With `grid.flag1` left as it is, the export may carry transparency, and faint edge pixels could then count as strongly yellow once their alpha is ignored. I set the flag to false, so the exported page is opaque like the printed one. The flag and `resolution` belong to a page that this test makes for itself, so no other test is affected.

The new case reads back only the top-left 400 × 300 pixels of the paper. The page is taken to be 300 × 200 pixels, as the existing edge checks imply, so this leaves a strip on the right and one below in which to look for dark pixels. Like the present test, I begin looking 10 pixels past the edge. Cropping also keeps the work small at 300 dpi, where the whole sheet would be several million pixels to walk through for each print.

Reading a PDF back is now needed in three places: the 96 dpi test, the 600 dpi line test and the new case. The first two spell out their own pdftoppm command and then load the file, one for the whole sheet and one with a crop. I would rather have one function, `PdfPixels`, with an optional crop than write a third variant. It names the picture after the PDF, so each print in the loop has its own file and no case picks up another's picture.

The failure behaviour has to stay strict. The two existing tests assert both the tool's exit code and the load, and a function that returns an image cannot use the fatal assertions. `PdfPixels` therefore records a failure with the tool's output and returns a null image. The width assertions that follow in the callers, greater than 300 in one and equal to `kSide` in the other, then stop the test, since a null image has width 0.

The new case also needs to direct a printer at a PDF, and `AimAtPdf` already does that. It is defined further down, though, between the comment describing the full-disk test and that test. It has to come before its first use, so I put it with the other helpers at the top. This also joins the full-disk comment to its test again. The tests that set the format and name themselves work as they are, and converting them would add nothing to what is being checked, so I leave them alone.

What the new test pins down is that a page's own resolution decides its size on paper, whatever the printer's resolution is. A scoped trace names both numbers, so a failure says which pair went wrong. I only ask for full-page printing, where the page's corner is the paper's corner. Where the page lies inside the margins is a separate question that probably depends on the printer's layout, so I make no claim about it here. The test skips nothing silently either: it requires pdftoppm in the same way as its neighbours, and the only new include is `QRect` for the box.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -70,6 +71,41 @@
   return count;
 }
 
+// The smallest rectangle around the picture's yellow pixels; empty where it
+// has none.
+QRect YellowBox(const platform::Image& image) {
+  QRect box;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const platform::Bgra p = image.GetBgra(x, y);
+      if (p.r > 200 && p.g > 200 && p.b < 80) box |= QRect(x, y, 1, 1);
+    }
+  return box;
+}
+
+// Prints into the PDF file at `pdf`.
+void AimAtPdf(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// The PDF's page in pixels at `dpi`: the whole paper, or with a size given
+// that many pixels from its top-left corner. A null image, the test failed,
+// where it cannot be read back.
+platform::Image PdfPixels(const std::string& pdf, int dpi, int width = 0, int height = 0) {
+  std::string crop;
+  if (width > 0 && height > 0)
+    crop = "-x 0 -y 0 -W " + std::to_string(width) + " -H " + std::to_string(height) + " ";
+  const auto drawn =
+      RunTool("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + crop + Quoted(pdf) + " " + Quoted(pdf));
+  platform::Image image;
+  if (drawn.exitCode != 0 || !platform::LoadImageFile(pdf + ".png", image)) {
+    ADD_FAILURE() << "cannot read back " << pdf << ": " << drawn.out;
+    return {};
+  }
+  return image;
+}
+
 // Puts a photograph's grain (a picture that deflates little) on the page.
 void AddAPhotograph(page::SDoc& doc, const testsupport::TempDir& dir) {
   const std::string photo = dir.File("photo.png");
@@ -103,9 +139,7 @@
 
   // Back to pixels at the page's own resolution: the page lies at the
   // paper's top-left corner at its size.
-  ASSERT_EQ(RunTool("pdftoppm -r 96 -png -singlefile " + Quoted(pdf) + " " + Quoted(dir.File("page"))).exitCode, 0);
-  platform::Image printed;
-  ASSERT_TRUE(platform::LoadImageFile(dir.File("page.png"), printed));
+  const platform::Image printed = PdfPixels(pdf, 96);
   ASSERT_GT(printed.Width(), 300);
   const platform::Bgra yellow = printed.GetBgra(40, 30);
   EXPECT_GT(yellow.r, 200);
@@ -115,6 +149,49 @@
   EXPECT_GT(DarkPixels(printed, 60, 140, 240, 180), 100) << "the text across";
   EXPECT_EQ(DarkPixels(printed, 310, 0, printed.Width(), 210), 0) << "nothing past the page's right edge";
   EXPECT_EQ(DarkPixels(printed, 0, 210, 300, 260), 0) << "nothing below it";
+}
+
+// The page's own resolution sets its size on paper, whatever the printer's:
+// read back at the page's resolution, its yellow shape lies where the
+// page's export has it.
+TEST(PagePrinter, APagePrintsAtTheSizeItsOwnResolutionGivesIt) {
+  REQUIRE_TOOL("pdftoppm");
+  const testsupport::TempDir dir;
+  auto doc = pagetest::MakeJapanesePage();
+  doc->grid.flag1 = false;  // opaque, as the print draws it
+  page::SView view;
+  for (const int pageDpi : {72, 150, 300}) {
+    doc->resolution = pageDpi;
+    const std::string name = std::to_string(pageDpi);
+    const platform::SIZE size = page::SView::PrintedSize(*doc, {doc->resolution, doc->resolution});
+    const std::string png = dir.File("export-" + name + ".png");
+    ASSERT_EQ(view.ExportPageImage(*doc, size.cx, size.cy, pageDpi, png), 0);
+    platform::Image exported;
+    ASSERT_TRUE(platform::LoadImageFile(png, exported));
+    const QRect expected = YellowBox(exported);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int printerDpi : {300, 600}) {
+      SCOPED_TRACE("a page of " + name + " dpi printed at " + std::to_string(printerDpi));
+      const std::string pdf = dir.File(name + "-" + std::to_string(printerDpi) + ".pdf");
+      {
+        QPrinter printer(QPrinter::HighResolution);
+        AimAtPdf(printer, pdf);
+        printer.setFullPage(true);
+        printer.setResolution(printerDpi);
+        ASSERT_EQ(app::PrintPage(view, *doc, printer), 0);
+      }
+      const platform::Image printed = PdfPixels(pdf, pageDpi, 400, 300);
+      ASSERT_EQ(printed.Width(), 400);
+      ASSERT_EQ(printed.Height(), 300);
+      const QRect shown = YellowBox(printed);
+      EXPECT_NEAR(shown.left(), expected.left(), 2);
+      EXPECT_NEAR(shown.top(), expected.top(), 2);
+      EXPECT_NEAR(shown.right(), expected.right(), 2);
+      EXPECT_NEAR(shown.bottom(), expected.bottom(), 2);
+      EXPECT_EQ(DarkPixels(printed, 310, 0, 400, 300), 0) << "nothing past the page's right edge";
+      EXPECT_EQ(DarkPixels(printed, 0, 210, 310, 300), 0) << "nothing below it";
+    }
+  }
 }
 
 // The PDF holds the page's own picture without loss: the picture in it is
@@ -204,12 +281,7 @@
     printer.setResolution(600);
     ASSERT_EQ(app::PrintPage(view, doc, printer), 0);
   }
-  ASSERT_EQ(RunTool("pdftoppm -r 600 -png -singlefile -x 0 -y 0 -W " + std::to_string(kSide) + " -H " +
-                    std::to_string(kSide) + " " + Quoted(pdf) + " " + Quoted(dir.File("printed")))
-                .exitCode,
-            0);
-  platform::Image printed;
-  ASSERT_TRUE(platform::LoadImageFile(dir.File("printed.png"), printed));
+  const platform::Image printed = PdfPixels(pdf, 600, kSide, kSide);
   ASSERT_EQ(printed.Width(), kSide);
 
   ASSERT_EQ(view.Draw(nullptr, doc, {0, 0, kSide, kSide}, page::kDrawExport), 0);
@@ -272,12 +344,6 @@
 // export does; the PDF there before is left as it was, and nothing of the
 // print remains. A plain user's run makes the full disks in mounts of its
 // own (a quota needs root).
-// Prints into the PDF file at `pdf`.
-void AimAtPdf(QPrinter& printer, const std::string& pdf) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-}
-
 TEST(PagePrinter, APdfOnAFullDiskSaysDiskFullNamingTheFolder) {
   RUN_IN_OWN_MOUNTS_UNLESS_ROOT();
   using Kind = testsupport::FullPlace::Kind;
